The tests that load a user's PNG, JPEG or BMP file check the size, the channels and the left and right colours, but they cannot tell whether the picture comes out the right way up. Their fixtures either have rows that are all alike or are measured at full height, so a loader that returned rows in the wrong order would still pass. Make the content cases fail for a picture that is upside down as well as for one that is mirrored, in each format they cover. Keep the existing size, channel, alpha and full-height colour checks.

The content cases load a file through `loadUserPicture` and compare channels, size and two mean colours, one over the left quarter and one over the right quarter. Both rectangles run from row 0 to `picture.height`. A mean over whole columns does not depend on the order of the rows, so the comparison says nothing about which end of the picture is the top. `loadUserPicture` promises the bottom row first, and in these cases nothing holds it to that promise.

The fixtures hide the problem a second time. `rgbaPng` picks each sample from `left` alone, and its own comment admits that the files do not test the row order. `bmpFile` gives two identical rows of red, red, blue, blue. The photo named as a PNG is coloured by `x < 2000` and ignores the row. For these files, an upside-down picture is byte for byte the same picture, so no check, however strict, could notice.

The huge photo is different, because `quadrantsJpeg` does draw four colours. There the measurement throws the information away. The left side holds (250, 10, 10) above (10, 10, 250), and the full-height mean is (130, 10, 130). Turn the picture over and the same two colours average to the same (130, 10, 130). So the fault has two halves, the fixtures and the rectangles, and mending only one of them leaves cases that still pass upside down.

The fix is therefore to give the PNG and the BMP four different colours, and to measure each corner on its own. I describe the four colours in a small `Corners` struct whose `at(top, left)` picks one of them. `rgbaPng` draws from `pngCorners` and the table expects `pngCorners`, so the drawing and the expectation cannot drift apart. `bmpCorners` does the same for the BMP.

For the JPEG photos I write `photoCorners` out as literal values that match what `quadrants` draws. The smaller photo moves to `quadrantsJpeg(4000, 3000)`, which the huge photo already uses at its own size. That keeps the 4000 × 3000 size and the expected 1024 × 1024 result, and it gives the case a top and a bottom without a second colour function.

I could instead add one separate test that loads a two-colour PNG and looks at a top pixel. That would cover one format, while the BMP and JPEG cases would go on passing upside down. The table already runs each format through the same body, so sharpening the body and the fixtures covers all of its rows at once, including the one with the accented name.

Row order in the fixtures needs care, because they do not agree. The PNG recipe takes its samples top row first, so row 0 of `rgbaPng` belongs to the top and `row < height / 2` is the right test. The BMP fixture takes its `ColourRows` bottom row first, so the bottom colours go in the first of the two rows. If I put the top colours there, the test would demand an upside-down picture. The comment at the head of the file mentions only the JPEG fixtures, so it should name all three.

Take the 300 × 10 PNG, loaded as 256 × 8, and suppose the loader returns it upside down. Under the present lines every row is red on the left and blue on the right, so the left mean is (255, 0, 0, 255) as expected and the case passes. Under the new lines the top left corner is columns 0 to 63 and rows 6 and 7. It should read (255, 0, 0, 255) but reads the bottom's (0, 255, 0, 255), which is 255 off in red and in green against a tolerance of 3.

For the huge photo turned over, the present left mean is still (130, 10, 130) and passes. With the corners, the top left rectangle covers rows 768 to 1023 and columns 0 to 255 of the 1024 × 1024 result. It reads about (10, 10, 250) where (250, 10, 10) is expected, so red and blue are each about 240 off. A mirrored picture fails too, since left and right differ in both halves of all these fixtures.

I keep the full-height means beside the corner checks. They cover the middle rows, which the corners leave out, and dropping them would lose coverage. Their expected value is now the colour halfway between the upper and the lower corner. `halfway` uses integer division, so 255 and 0 give 127 where the true mean is 127.5, and half a step is well within the tolerance of 3. For the photos it gives (130, 10, 130) and (130, 250, 130), the values the huge photo already expects.

Alpha needs a thought here. The scaler filters RGBA with premultiplied alpha, so a row blended across the horizontal seam would lean towards whichever colour has the larger alpha. If the two right corners had different alphas, such a row could pull the full-height mean away from halfway. I give both right corners alpha 64 and both left corners 255, which also keeps the present check that partial alpha survives loading. The row order is then told by colour alone, and that is enough.

The BMP is only 2 rows high, so a quarter of its height is 0 rows. An empty rectangle would divide 0 by 0 in the mean and fail for no good reason. I take one row when the height is below 4, which gives row 0 for the bottom and row 1 for the top. The width has no such trouble, because the narrowest picture is 4 wide and a quarter of it is one column. Enlarging the BMP to 4 × 4 would also work, but it would change an expected size for no gain.

The corner rectangles stay clear of both seams wherever something is resampled: 2 of 8 rows for the wide PNG, and 256 of 1024 for the photos. The BMP and the 16 × 16 PNG already have power-of-two sides, so nothing should blend there. That lets me hold the corners to the same tolerance of 3 as the sides. The photos lose a little to JPEG, but inside a flat area of a high-quality file the loss should be a step or two at most.

When a corner fails, the message from `expectNear` names only a channel, so I wrap each corner in a `SCOPED_TRACE` that says which one it is. The bad-file tests probably share `rgbaPng` and `bmpFile`. They should not mind, because the sizes, the PNG colour type and the BMP's header layout stay the same and only the pixel colours differ. What the cases should pin down is that each corner of the file arrives in its own corner of the picture.

@@ -2,10 +2,10 @@
  * Builds pictures and image files from small recipes, puts them through scaling, JPEG decoding and
  * the loading of a user's file, and compares the size, channels and colours, or the refusal text.
  * Parametrised tests take their rows from a table of cases, and CaseName turns a row's name into
- * the test's name. Pictures hold their rows from the bottom while the JPEG fixtures are given rows
- * from the top, so a file's top half is expected at high y. Lossy or blended colours are compared
- * as means over rectangles kept away from colour edges. A result is asserted before its value or
- * reason is read.
+ * the test's name. Pictures hold their rows from the bottom, as the BMP fixture does, while the
+ * JPEG and PNG fixtures are given rows from the top, so a file's top half is expected at high y.
+ * Lossy or blended colours are compared as means over rectangles kept away from colour edges, or
+ * cut evenly by one. A result is asserted before its value or reason is read.
  */
 #include "images/jpeg_decoder.h"
 #include "images/picture_scale.h"
@@ -447,27 +447,64 @@
 
 // --- files ----------------------------------------------------------------------
 
+// The colours of a picture cut in four, named as they are seen when it stands the right way up.
+struct Corners {
+    Rgba topLeft;
+    Rgba topRight;
+    Rgba bottomLeft;
+    Rgba bottomRight;
+
+    const Rgba& at(bool top, bool left) const {
+        if (top) {
+            return left ? topLeft : topRight;
+        }
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// The four colours differ, so a picture upside down or mirrored has a wrong one in each corner.
+// Both right corners share one alpha: a row blended from the two then leans towards neither.
+const Corners pngCorners = {{255, 0, 0, 255}, {0, 0, 255, 64}, {0, 255, 0, 255}, {255, 255, 0, 64}};
+const Corners bmpCorners = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+// What quadrants() draws.
+const Corners photoCorners = {{250, 10, 10, 255}, {10, 250, 10, 255}, {10, 10, 250, 255}, {250, 250, 250, 255}};
+
+// The colour halfway between two, each channel rounded down.
+Rgba halfway(const Rgba& a, const Rgba& b) {
+    Rgba middle{};
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        middle[channel] = (a[channel] + b[channel]) / 2;
+    }
+    return middle;
+}
+
 std::string rgbaPng(int width, int height) {
     png_fixture::PngRecipe recipe;
     recipe.width = width;
     recipe.height = height;
     recipe.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // The recipe takes the top row first.
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
-            const bool left = x < width / 2;
-            // Left is opaque red and right is blue at alpha 64. All rows are alike, so these files
-            // test the sides and the alpha but not the row order.
-            recipe.samples.insert(recipe.samples.end(), {static_cast<std::uint16_t>(left ? 255 : 0), 0,
-                                                         static_cast<std::uint16_t>(left ? 0 : 255), static_cast<std::uint16_t>(left ? 255 : 64)});
+            for (const int sample : pngCorners.at(row < height / 2, x < width / 2)) {
+                recipe.samples.push_back(static_cast<std::uint16_t>(sample));
+            }
         }
     }
     return png_fixture::writePng(recipe);
 }
 
 std::string bmpFile() {
-    const bmp_fixture::Rgb red{255, 0, 0};
-    const bmp_fixture::Rgb blue{0, 0, 255};
-    const bmp_fixture::ColourRows rows = {{red, red, blue, blue}, {red, red, blue, blue}};
+    const auto corner = [](bool top, bool left) {
+        const Rgba& colour = bmpCorners.at(top, left);
+        return bmp_fixture::Rgb{static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
+                                static_cast<std::uint8_t>(colour[2])};
+    };
+    const auto rowOf = [&](bool top) {
+        return std::vector<bmp_fixture::Rgb>{corner(top, true), corner(top, true), corner(top, false), corner(top, false)};
+    };
+    // This fixture takes the bottom row first, unlike those of PNG and JPEG.
+    const bmp_fixture::ColourRows rows = {rowOf(false), rowOf(true)};
     const std::vector<std::uint8_t> bytes = bmp_fixture::buildBmp(bmp_fixture::recipeForPicture(rows, {}));
     // Copying by iterators keeps the zero bytes of the BMP, which a conversion through a C string
     // would stop at.
@@ -483,21 +520,18 @@
     // are powers of two already and stay.
     int width;
     int height;
-    // The mean over the left quarter at full height, so quadrants stacked above each other average
-    // out: (250, 10, 10) and (10, 10, 250) give (130, 10, 130) for the huge photo.
-    Rgba left;
-    Rgba right;
+    // The file's top is expected at the picture's high y.
+    Corners corners;
 };
 
 // Named for another format than they hold: the content decides.
 const ContentCase contentCases[] = {
-    {"PngNamedJpg", "picture.jpg", [] { return rgbaPng(300, 10); }, 4, 256, 8, {255, 0, 0, 255}, {0, 0, 255, 64}},
-    {"JpegNamedPng", "photo.png", [] { return jpeg_fixture::rgbJpeg(4000, 3000, [](int x, int) { return x < 2000 ? jpeg_fixture::Rgb{250, 0, 0} : jpeg_fixture::Rgb{0, 0, 250}; }); },
-     3, 1024, 1024, {250, 0, 0, 255}, {0, 0, 250, 255}},
-    {"BmpWithoutExtension", "bitmap", bmpFile, 3, 4, 2, {255, 0, 0, 255}, {0, 0, 255, 255}},
-    {"Utf8Name", "obr\xC3\xA1zok \xC4\x8D.png", [] { return rgbaPng(16, 16); }, 4, 16, 16, {255, 0, 0, 255}, {0, 0, 255, 64}},
+    {"PngNamedJpg", "picture.jpg", [] { return rgbaPng(300, 10); }, 4, 256, 8, pngCorners},
+    {"JpegNamedPng", "photo.png", [] { return quadrantsJpeg(4000, 3000); }, 3, 1024, 1024, photoCorners},
+    {"BmpWithoutExtension", "bitmap", bmpFile, 3, 4, 2, bmpCorners},
+    {"Utf8Name", "obr\xC3\xA1zok \xC4\x8D.png", [] { return rgbaPng(16, 16); }, 4, 16, 16, pngCorners},
     // 600 million pixels, read at 1/8 as 3750 × 2500.
-    {"HugePhoto", "huge.jpg", [] { return quadrantsJpeg(30000, 20000); }, 3, 1024, 1024, {130, 10, 130, 255}, {130, 250, 130, 255}},
+    {"HugePhoto", "huge.jpg", [] { return quadrantsJpeg(30000, 20000); }, 3, 1024, 1024, photoCorners},
 };
 
 class UserPictureContent : public ::testing::TestWithParam<ContentCase> {};
@@ -521,8 +555,23 @@
     EXPECT_EQ(picture.height, testCase.height);
     // Only the outer quarters are measured, away from the blended middle. The narrowest picture, 4
     // wide, still gives one column each: 0 on the left and 3 on the right.
-    expectNear(meanOver(picture, 0, 0, picture.width / 4, picture.height), testCase.left, 3);
-    expectNear(meanOver(picture, picture.width * 3 / 4, 0, picture.width, picture.height), testCase.right, 3);
+    const Corners& corners = testCase.corners;
+    const int columns = picture.width / 4;
+    const int rightStart = picture.width * 3 / 4;
+    // At full height the upper and the lower colour count the same, whichever is on top.
+    expectNear(meanOver(picture, 0, 0, columns, picture.height), halfway(corners.topLeft, corners.bottomLeft), 3);
+    expectNear(meanOver(picture, rightStart, 0, picture.width, picture.height), halfway(corners.topRight, corners.bottomRight), 3);
+    // The corners tell the row order. A quarter of the BMP's 2 rows would be none, so one is taken:
+    // row 0 at the bottom and row 1 at the top.
+    const int rows = picture.height < 4 ? 1 : picture.height / 4;
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (left ? "left" : "right"));
+            const int x = left ? 0 : rightStart;
+            const int y = top ? picture.height - rows : 0;
+            expectNear(meanOver(picture, x, y, x + columns, y + rows), corners.at(top, left), 3);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UserPictureContent, ::testing::ValuesIn(contentCases), CaseName());
